The coverage walk and the transition tour read the move table without checking it properly. If the table is empty, or an entry names no move, Start_Cover and Tour index out of bounds, and the check in Step comes only after the table has been read. In builds with assertions, every such lookup should stop with a message that tells these two faults apart. Results for a sound table must stay the same.

The table `taken_by` comes from `Moves_Taken`, whose contract allows two bad outcomes. The table is empty when the guards are not exact, and `NO_MOVE`, which is `UINT16_MAX`, is a value that is no move. The only defence in these lookups is the assertion in `Step`, and it compares `move` with `coverage.moves.size()` after `taken_by` has already been indexed. With an empty table, the out-of-bounds read therefore happens before the assertion. `Start_Cover` uses the value as an index into `coverage.moves` with no check, and `Tour` does the same with `wanted`, both in its search and when it replays the way it found.

This matters because mwc_check calls `Start_Cover` before `Cover_Bytes`, so a bad table reaches an unchecked lookup first. The caller probably looks at the fault from `Moves_Taken` before it gets that far, but that still has to be checked. These functions should not depend on it silently, since a stray read could just as well give a believable but wrong coverage report.

Take an empty table, configuration 0 and input 0. The index is 0 and the size is 0, so today `Start_Cover` reads past the end of the vector. With the new lookup, the first assertion fails because 0 is not less than 0, and its text says that the table has no entry there. Now take configuration 2 and input 3, which is entry 2 * 8 + 3 = 19, in a table that holds 65535 at that entry, with 12 moves. Today `Start_Cover` evaluates `coverage.moves[65535]`. With the new lookup, the second assertion fails with the text that `Step` already uses. If entry 19 holds 4, both versions give move 4.

I put the index arithmetic and both assertions into one helper, because the same expression is written out four times and four copies of the checks would drift apart. Each caller passes the size of the vector that it is about to index, so the bound always matches the access that follows. I considered validating the whole table once on entry, but that would not protect `Step` if `Cover_Bytes` were given a different table from the one `Start_Cover` saw. I also considered throwing an exception. However, an inexact table is a programming error here rather than bad user input, and `Step` already treats it as one with `assert`. I keep that convention.

The limit of this choice is that a build with `NDEBUG` gets no checks, just as `Step` gets none there today. In such a build the count parameter is unused, so it needs `[[maybe_unused]]` to avoid a warning. The cost in other builds is two comparisons per lookup, which is small even in the breadth-first loop of `Tour`. A test should pin down that the shortest scripts, the counts and the tour for the real table are unchanged. If the test setup supports death tests, one with an empty table and one with a `NO_MOVE` entry would cover the two messages.

@@ -18,13 +18,26 @@
     return At_Rest(static_cast<int>(before[state]), before[start] != 0);
 }
 
+// The move that `input` takes in configuration `c`: an index below
+// `move_count`, the size of what the caller looks up with it. Moves_Taken
+// gives an empty table when the guards are not exact, and NO_MOVE is no
+// move: neither may be walked, so each stops here, before it is used.
+std::size_t Move_Of(const std::vector<std::uint16_t>& taken_by,
+                    [[maybe_unused]] std::size_t move_count, std::uint32_t c, int input)
+{
+    const std::size_t entry = std::size_t{c} * INPUT_COUNT + static_cast<std::size_t>(input);
+    assert(entry < taken_by.size() &&
+           "the table of moves has no entry here: inexact guards, or another exploration's");
+    const std::size_t move = taken_by[entry];
+    assert(move < move_count && "every input of every configuration takes a move");
+    return move;
+}
+
 // One tick of the walk with `input`.
 void Step(const Exploration& exploration, const std::vector<std::uint16_t>& taken_by, int input,
           long tick, Coverage& coverage)
 {
-    const std::size_t move =
-        taken_by[std::size_t{coverage.at} * INPUT_COUNT + static_cast<std::size_t>(input)];
-    assert(move < coverage.moves.size() && "every input of every configuration takes a move");
+    const std::size_t move = Move_Of(taken_by, coverage.moves.size(), coverage.at, input);
     Move_Coverage& covered = coverage.moves[move];
     coverage.covered += covered.taken == 0 ? 1 : 0;
     covered.first = covered.taken == 0 ? tick : covered.first;
@@ -51,8 +64,7 @@
     std::size_t found = 0;
     for (std::uint32_t c = 0; c < exploration.parent.size() && found < moves.size(); ++c) {
         for (int input = 0; input < INPUT_COUNT; ++input) {
-            const std::size_t move =
-                taken_by[std::size_t{c} * INPUT_COUNT + static_cast<std::size_t>(input)];
+            const std::size_t move = Move_Of(taken_by, coverage.moves.size(), c, input);
             if (coverage.moves[move].shortest.empty()) {
                 coverage.moves[move].shortest = Script_To(exploration, c) + Script_Byte(input);
                 ++found;
@@ -108,8 +120,7 @@
             const std::uint32_t c = queue[next];
             for (int input = 0; input < STEP_INPUTS && found == UNSEEN; ++input) {
                 const std::size_t edge = Edge(c, input);
-                if (wanted[taken_by[std::size_t{c} * INPUT_COUNT +
-                                    static_cast<std::size_t>(input)]] != 0) {
+                if (wanted[Move_Of(taken_by, wanted.size(), c, input)] != 0) {
                     found = edge;
                 } else if (via[exploration.next[edge]] == UNSEEN) {
                     via[exploration.next[edge]] = static_cast<std::uint32_t>(edge);
@@ -127,8 +138,7 @@
             c = Source_Of(via[c]);
         }
         for (auto byte = way.rbegin(); byte != way.rend(); ++byte) {
-            const std::size_t move = taken_by[std::size_t{at} * INPUT_COUNT +
-                                              static_cast<std::size_t>(Input_Of_Byte(*byte))];
+            const std::size_t move = Move_Of(taken_by, wanted.size(), at, Input_Of_Byte(*byte));
             remaining -= static_cast<std::size_t>(wanted[move]);
             wanted[move] = 0;
             tour.push_back(*byte);
